The round-trip tests of the peak list can pass although values are lost. They compare a written file with a rewrite of what was read, so a peak position that the writer drops is missing from both and goes unnoticed. The Ver.4 rewrite also goes over the first file, so a write that does nothing still looks correct. After a damaged list is refused, only the number of peaks is checked. The tests should compare points, positions, heights and thresholds with the picked table, and should fail when a file is missing or the text test starts without its four peaks.

The Ver.4 test writes a data set, reads it into `back`, writes `back` again and compares the two byte strings. Before the second write it checks only the number of peaks and `thresholds[1]`. The comment above the byte comparison claims that every field of every peak comes back, or the second file would differ. That claim is wrong, and it is the main thing to mend.

Equal bytes prove that reading loses nothing that the first file holds. They say nothing about what the first write left out. Suppose a picked peak has a `PosF1` of 101.25 and the writer stores 0 in its place. The first file holds 0, `back` receives 0, and the second file holds 0 again. The count agrees, `thresholds[1]` is 0.25, the strings are equal, and the present test passes with a lost position.

The text test has the same blind spot. It puts the table that was read into a copy of the spectrum, formats it and compares the result with the saved text. A height that the formatter rounds off is rounded in both texts, so they still match. The header of the peak list file promises that the text reads back to the same table, and only a comparison with the picked table can test that promise.

The remedy is to compare the table that comes out of a file with the table that went in. I want one helper for this, because the Ver.4 test, the text test and the damaged lists all need the same comparison. `ExpectSameTable` checks the number of peaks, then `PointF2`, `PointF1`, `PosF2`, `PosF1` and `Height` of each peak in order, and then all the thresholds. With the example above it compares 0 with 101.25 and fails, and the trace says which peak is wrong.

I could give `Peak2D` an equality operator and compare the vectors directly, but that would change a model header for the sake of a test, and a failure would not name the field that differs. I also keep the byte comparisons. They cover the parts of a data set outside the peak table, which the helper does not look at, so the two kinds of check complement each other.

The helper leaves out `reserved1` and `reserved2`. The header of the peak list file says that the text form brings back positions, points, heights and thresholds, and it does not mention the reserved words, so demanding them from the text file would go beyond its contract. For Ver.4 they remain covered only by the byte comparison, and I word the comment there so that it claims no more than this.

I use exact equality for the floats. Ver.4 is a binary file, and the text form is documented as giving back the same table, so a tolerance would only hide rounding. The existing check of `thresholds[1]` against 0.25f is already exact. The header does not spell out how many digits the text form prints for a position, so I rely here on its promise of the same table.

The second weakness in the Ver.4 test is that the rewrite uses the same path as the first write. If `WriteDataR4` returned success without touching the disk, `second` would be read from the first file and would equal `first`. Removing the file before the rewrite closes this, because the second text can then only come from the second write. A different file name would be the obvious alternative, but the writer may store the name in the data set, and then the bytes would differ for a harmless reason. Keeping the path and removing the file avoids that question.

Removal only helps if a missing file is noticed. At present `Slurp` returns an empty string for a file that does not open, and two such strings are equal. I add an expectation that the stream is open, with the path as its message. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Slurp` returns a string and a fatal assertion needs a void function. With the removal in place, a write that does nothing is now reported at the point where its file is read, and the byte comparison then fails as well.

The damaged lists are meant to leave the table alone, but the loop compares only `kept.peaks.size()` with `read.peaks.size()`. A parser that set each `Height` to 0 and then returned code 1 would keep the number of peaks and pass. With `ExpectSameTable(kept, read)` a picked height of, say, 0.5 is compared with 0 and the case fails. One limit remains: two of the damaged texts come from the same good list, so a parser that copied an equal threshold into the table before refusing would not show.

I also give each damaged text a name and put it in the trace, since a failure inside the loop does not say which text caused it. The position of the "No." heading gets its own assertion. If the heading were absent, `substr` with `npos` would return the whole undamaged list, and the failure would wrongly point at the parser. The three texts themselves stay as they are, and so does the expected code 1.

The text test also starts without checking that anything was picked. An empty table would probably survive the whole round trip and every comparison, so I assert four peaks at the start. The helper stops at a wrong count, because indexing past the shorter vector would be undefined. A fatal failure leaves only the helper, though, so the two round-trip tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. In the loop a plain call is enough, because the next text starts from a fresh copy.

@@ -1,7 +1,9 @@
 // The peak list saved with the data set and on its own: Ver.4 and the text file write, read back
-// and write again to the same bytes; CSV, JSON and the printed rows carry the known values.
+// to the peaks that were picked and write again to the same bytes; CSV, JSON and the printed rows
+// carry the known values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,12 +33,34 @@
   return s;
 }
 
-// The whole file is read as binary into a string, so byte comparison and find work on it.
+// The whole file is read as binary into a string, so byte comparison and find work on it. A file
+// that does not open fails the test: its empty text would equal that of another missing file.
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares a table with the one it must equal: the count and order of the peaks, their points,
+// positions and heights, and the thresholds. Writing a table again cannot show a value that the
+// first write already lost; this can. The reserved words are left out, since the text form does
+// not promise them.
+void ExpectSameTable(const model::PeakTable2D& actual, const model::PeakTable2D& expected) {
+  ASSERT_EQ(actual.peaks.size(), expected.peaks.size());
+  for (std::size_t i = 0; i < expected.peaks.size(); ++i) {
+    SCOPED_TRACE("peak " + std::to_string(i + 1));
+    const model::Peak2D& a = actual.peaks[i];
+    const model::Peak2D& e = expected.peaks[i];
+    EXPECT_EQ(a.PointF2, e.PointF2);
+    EXPECT_EQ(a.PointF1, e.PointF1);
+    EXPECT_EQ(a.PosF2, e.PosF2);
+    EXPECT_EQ(a.PosF1, e.PosF1);
+    EXPECT_EQ(a.Height, e.Height);
+  }
+  for (std::size_t i = 0; i < std::size(expected.thresholds); ++i)
+    EXPECT_EQ(actual.thresholds[i], expected.thresholds[i]) << "threshold " << i;
 }
 
 TEST(PeakList, Ver4PeakSectionRoundTrip) {
@@ -56,12 +80,15 @@
   const std::string first = Slurp(file);
   const platform::Outcome read = native::ReadDataR4(file, back, context);
   ASSERT_TRUE(read.ok()) << read.message.title << ": " << read.message.text;
-  ASSERT_EQ(back.peaks.peaks.size(), s.peaks.peaks.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(back.peaks, s.peaks));
   EXPECT_EQ(back.peaks.thresholds[1], 0.25f);
+  // The first file is removed, so that the second text can only come from the rewrite. The path
+  // stays the same, because the writer may store the file's name.
+  ASSERT_TRUE(std::filesystem::remove(file));
   // The rewrite uses the words the read returned, not the ones first written.
   ASSERT_TRUE(
       native::WriteDataR4(file, back, nullptr, nullptr, readWords, native::SaveMode::AllPlanes, {false, nullptr}).ok());
-  // Every field of every peak comes back, or the second file would differ.
+  // Reading loses nothing that the first file holds, or the second file would differ.
   const std::string second = Slurp(file);
   EXPECT_TRUE(first == second);
   // The peak section tag must appear in the written bytes.
@@ -70,12 +97,17 @@
 
 TEST(PeakList, TextFileReadsBackToTheSameBytes) {
   model::Spectrum2D s = PickedSpectrum();
+  // An empty list would pass the comparisons below without testing anything.
+  ASSERT_EQ(s.peaks.peaks.size(), 4u);
   TempFolder folder;
   const auto file = folder / "peaks.txt";
   ASSERT_TRUE(Save_Peak_List(file, s, "hsqc.vlk2").ok());
   const std::string first = Slurp(file);
   model::PeakTable2D read;
   ASSERT_TRUE(ReadPeakList(file, read).ok());
+  // The table is compared with the picked one first: a value the text lacks is missing from both
+  // texts compared below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(read, s.peaks));
   model::Spectrum2D again = s;
   again.peaks = read;
   // Formatting the table read from the file must reproduce the saved text exactly.
@@ -83,13 +115,24 @@
   EXPECT_EQ(read.thresholds[1], 0.25f);
 
   // Damaged lists are refused and leave the table alone.
-  for (const std::string& damaged : {std::string("no list\n"), first.substr(0, first.size() / 2) + "x\n",
-                                     first.substr(0, first.find("No.")) /* no rows heading */}) {
-    // Each parse starts from a copy of the good table, so a refusal must leave its count
-    // unchanged.
+  const std::size_t heading = first.find("No.");
+  ASSERT_NE(heading, std::string::npos);
+  struct DamagedList {
+    const char* name;
+    std::string text;
+  };
+  const DamagedList damagedLists[] = {
+      {"no list", "no list\n"},
+      {"cut in half", first.substr(0, first.size() / 2) + "x\n"},
+      {"no rows heading", first.substr(0, heading)},
+  };
+  for (const DamagedList& damaged : damagedLists) {
+    SCOPED_TRACE(damaged.name);
+    // Each parse starts from a copy of the good table, so a refusal must leave its peaks and
+    // thresholds unchanged, not only their count.
     model::PeakTable2D kept = read;
-    EXPECT_EQ(ParsePeakList(damaged, kept).code, 1);
-    EXPECT_EQ(kept.peaks.size(), read.peaks.size());
+    EXPECT_EQ(ParsePeakList(damaged.text, kept).code, 1);
+    ExpectSameTable(kept, read);
   }
 }
 
